The guide compiler tests look at hand-picked offsets, so much of each built guide goes unread. A successful build is accepted on its ok flag alone: stray bytes between records, a wrong size word or an entry position that misses its record fail only where a test happens to look. Every guide that these tests build successfully should be checked from the end of the header to the last byte. The layout tests should also compare complete texts and targets, and parent and menu fields should be covered for a list nested inside another list.

The helper Build calls BuildGuide, expects g.ok to be true and returns the guide. Nothing at that point looks at g.bytes, g.menus or g.entries. What gets verified about the bytes therefore depends on the offsets that each single test reads afterwards. Those offsets are worked out by hand, and each one covers a few bytes of one record.

The layout checks show the consequence. The short entry test compares the texts "One", "Two" and "Nowhere", and then goes on to the size word. The fourth line of that list has the text "Raw", whose bytes count in the size sum but are not compared. A wrong fourth text of the same length would pass there. The long entry and menu tests are more complete, but each of them still reads its own record piece by piece.

The more general need is a statement about the whole file. A guide is a header of 378 bytes followed by records, and a reader has to get from one record to the next. If a record started a byte late, or if the last one had something behind it, a test that starts from g.entries would still read the right fields. It would simply follow the position that the compiler handed out. I want the tests to find the records independently and then hold the handed-out positions against them.

My approach is to read records back whole. A small struct, Record, holds the start, the end, the type, the texts, the targets and the see-also texts. ReadRecord fills it from a Bytes view, and ReadRecords repeats that from position 378 until the bytes run out. Both build on the Word, Long and Text accessors that the tests already use, so the XOR decoding stays in one place.

The important decision is where a record's end comes from. Stepping by the size word would be shorter, but then the size word could not be tested, because a wrong one would also move the next start. It would also fail for a long entry whose size is capped at FFFFh. I therefore compute the end from the stored count and the NUL-terminated texts, and compare the size word with the result. This is the same walk that the oversized entry test describes for locating its see-also block.

The three record types need different arithmetic. In a menu the stored count includes the title, so a count of 3 means three texts but two item positions, which start at offset 26, and the texts start at 22 + 12 * 3. A short entry has one 6-byte record per line, with the target behind the first word, followed by the texts. A long entry has its texts directly at offset 26, and a see-also block behind them if the word at offset 6 is not zero.

The menu guide makes a good example. The first menu starts at 378 and its texts start at 378 + 58 = 436. "Functions", "Open" and "Close" take 10, 5 and 6 bytes with their NULs, so the record ends at 457. That is 79 bytes, and the size word has to be 53. The menu "Empty" then runs from 457 to 497, with its title at offset 34 and a size word of 14. Today those figures come from sums in the test body; with the reader they follow from the contents of the record.

On top of the reader I put one check, ExpectRecordsFillTheFile. It collects the menu and entry positions from the built guide, sorts them, and expects exactly that sequence from the walk. It expects a type of at most 2, a size word equal to the length less 26 or to FFFFh when that is larger, and a last end equal to g.bytes.size(). Sorting matters because g.entries is a map ordered by label, while the records lie in file order.

I call this check from Build and not from selected tests. Build is where a successful guide passes through, so guides written for escapes, space runs or chains are verified as well, and a future test gets the check without asking for it. It runs only when g.ok is true, since a failed build hands out no bytes and already reports its error. A raw position such as "@1234" does no harm, because the check does not follow targets.

A damaged guide must not hang the tests. Each step of the walk moves forward by at least 22 bytes, and At throws for a position past the end, so a wrong count ends in an exception or a failed comparison, and either one fails the test. An entry without lines is fine too: it has no texts, its end is its start plus 26, and its size word is expected to be 0.

The layout tests keep all their offset checks, because those pin the format without going through the reader. I add comparisons of whole records beside them. For the list in the short entry test this gives the texts "One", "Two", "Nowhere" and "Raw", and the targets of "one" and "two" followed by -1 and 1234. With today's checks a damaged "Raw" goes unnoticed at that point, while the vector comparison fails and prints both sides.

In the long entry test, the record of "a" should give two texts, the second of them empty, and the references "Bee" and "Far" with their two positions. Its texts take 15 bytes and its see-also block takes 2 + 8 + 4 + 4 = 18, so the record ends 59 bytes behind its start. Entry "b" should give no references. For the oversized entry I expect 1000 texts, the single reference "Next", and an end equal to the position of "next", which shows that the reader copes with the capped size.

The reader also makes a relation test affordable. I build a guide with two menus in which the second item of the second menu opens a list that contains another list. For each menu item, the target must have -1 as parent line and parent position, and the menu and item numbers that lead to it. For each list line, the target must store the line's number, the list's position, and the list's own menu and item. The nested list sits under menu 1 and item 1, counted from 0, so fields left at zero could not pass as inherited ones.

A loop over decoded data can pass without testing anything, so that test also counts what it follows: two menus and seven targets, three from items and four from lines. It states the menu and item of the deepest entry once more as plain numbers. The compiler's own traversal is not something I can confirm from these lines, so I list the outer list before the inner one, which should suit any reasonable order. The only new include is <algorithm>, for std::sort and std::min.

@@ -1,6 +1,7 @@
 // The guide compiler: header, record layout, encoding, parent and chain fields, and source errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,94 @@
     }
 };
 
+using Strings = std::vector<std::string>;
+using Positions = std::vector<int32_t>;
+
+// One record read back whole.
+struct Record {
+    size_t start = 0;
+    size_t end = 0;  // the position behind the last byte
+    uint16_t type = 0;
+    Strings texts;       // a menu's title and items, or the lines of an entry
+    Positions targets;   // of a menu's items, a short entry's lines or a see-also block
+    Strings references;  // the texts of a see-also block
+};
+
+// Reads count texts and moves p behind the NUL of the last one.
+Strings ReadTexts(const Bytes& b, size_t& p, size_t count) {
+    Strings texts;
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back(b.Text(p));
+        p += texts.back().size() + 1;
+    }
+    return texts;
+}
+
+// Reads count positions that lie step bytes apart.
+Positions ReadPositions(const Bytes& b, size_t p, size_t count, size_t step) {
+    Positions positions;
+    for (size_t i = 0; i < count; ++i) positions.push_back(b.Long(p + i * step));
+    return positions;
+}
+
+// The end comes from the counts and texts and never from the size word, so that the size word can
+// be checked against it.
+Record ReadRecord(const Bytes& b, size_t start) {
+    Record r;
+    r.start = start;
+    r.type = b.Word(start);
+    const size_t count = b.Word(start + 4);
+    size_t p = start + 26;
+    if (r.type == 2) {
+        // The count of a menu includes its title, which has no target.
+        r.targets = ReadPositions(b, start + 26, count - 1, 4);
+        p = start + 22 + 12 * count;
+    } else if (r.type == 0) {
+        r.targets = ReadPositions(b, start + 26 + 2, count, 6);
+        p += 6 * count;
+    }
+    r.texts = ReadTexts(b, p, count);
+    if (r.type == 1 && b.Word(start + 6) != 0) {
+        const size_t references = b.Word(p);
+        r.targets = ReadPositions(b, p + 2, references, 4);
+        p += 2 + 4 * references;
+        r.references = ReadTexts(b, p, references);
+    }
+    r.end = p;
+    return r;
+}
+
+std::vector<Record> ReadRecords(const Bytes& b) {
+    std::vector<Record> records;
+    for (size_t p = 378; p < b.raw.size(); p = records.back().end) records.push_back(ReadRecord(b, p));
+    return records;
+}
+
+// The records follow each other without gaps up to the end of the file, and they start exactly at
+// the positions that the compiler hands out.
+void ExpectRecordsFillTheFile(const BuiltGuide& g) {
+    std::vector<size_t> expected;
+    for (int32_t menu : g.menus) expected.push_back(size_t(menu));
+    for (const auto& entry : g.entries) expected.push_back(size_t(entry.second));
+    std::sort(expected.begin(), expected.end());
+    const Bytes b{g.bytes};
+    std::vector<size_t> starts;
+    size_t end = 378;
+    for (const Record& r : ReadRecords(b)) {
+        starts.push_back(r.start);
+        end = r.end;
+        EXPECT_LE(r.type, 2) << "record at " << r.start;
+        EXPECT_EQ(b.Word(r.start + 2), std::min<size_t>(r.end - r.start - 26, 0xFFFF))
+            << "record at " << r.start;
+    }
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(end, g.bytes.size());
+}
+
 BuiltGuide Build(const std::string& source) {
     BuiltGuide g = BuildGuide(source);
     EXPECT_TRUE(g.ok) << g.error;
+    if (g.ok) ExpectRecordsFillTheFile(g);
     return g;
 }
 
@@ -99,6 +185,10 @@
     // An empty menu stores N = 1, so its title lies at 22 + 12 = 34.
     EXPECT_EQ(b.Text(second + 34), "Empty");
     EXPECT_EQ(int32_t(second + b.Word(second + 2) + 26), g.entries["open"]);
+    const Record menu = ReadRecord(b, p);
+    EXPECT_EQ(menu.texts, (Strings{"Functions", "Open", "Close"}));
+    EXPECT_EQ(menu.targets, (Positions{g.entries["open"], g.entries["close"]}));
+    EXPECT_TRUE(ReadRecord(b, second).targets.empty());
 }
 
 TEST(GuideSource, RecordsBehindTheHeaderAreStoredXor1A) {
@@ -150,6 +240,9 @@
     EXPECT_EQ(b.Text(text), "One");
     EXPECT_EQ(b.Text(text + 4), "Two");
     EXPECT_EQ(b.Text(text + 8), "Nowhere");
+    const Record list = ReadRecord(b, e);
+    EXPECT_EQ(list.texts, (Strings{"One", "Two", "Nowhere", "Raw"}));
+    EXPECT_EQ(list.targets, (Positions{g.entries["one"], g.entries["two"], -1, 1234}));
     // 24 bytes of line records and 20 bytes of texts make 44, again without the first 26.
     EXPECT_EQ(b.Word(e + 2), 6 * 4 + 4 + 4 + 8 + 4);
     size_t two = size_t(g.entries["two"]);
@@ -201,6 +294,11 @@
     EXPECT_EQ(b.Long(block + 6), g.entries["far"]);
     EXPECT_EQ(b.Text(block + 10), "Bee");
     EXPECT_EQ(b.Text(block + 14), "Far");
+    const Record whole = ReadRecord(b, a);
+    EXPECT_EQ(whole.texts, (Strings{"^Bbold^B text", ""}));
+    EXPECT_EQ(whole.references, (Strings{"Bee", "Far"}));
+    EXPECT_EQ(whole.targets, (Positions{g.entries["b"], g.entries["far"]}));
+    EXPECT_TRUE(ReadRecord(b, size_t(g.entries["b"])).references.empty());
     // The size word covers the see-also block too, or the next record would not be found from it.
     EXPECT_EQ(int32_t(a + 26 + b.Word(a + 2)), g.entries["b"]);
     size_t bb = size_t(g.entries["b"]);
@@ -285,6 +383,10 @@
     EXPECT_EQ(b.Long(block + 2), g.entries["next"]);
     // The block holds the count (2), one position (4) and "Next" with its NUL (5).
     EXPECT_EQ(size_t(g.entries["next"]), block + 6 + 5);
+    const Record whole = ReadRecord(b, big);
+    EXPECT_EQ(whole.texts.size(), 1000u);
+    EXPECT_EQ(whole.references, (Strings{"Next"}));
+    EXPECT_EQ(whole.end, size_t(g.entries["next"]));
     EXPECT_EQ(b.Text(size_t(g.entries["next"]) + 26), "behind");
     // Short entries and menus must fit their size word.
     std::string items;
@@ -325,6 +427,48 @@
     }
 }
 
+// Follows each menu item and list line to its target, which must name the way back. The nested list
+// lies under the second item of the second menu, so that fields left at 0 do not pass.
+TEST(GuideSource, TargetsLeadBackThroughNestedLists) {
+    BuiltGuide g = Build(
+        "title T\n"
+        "menu M1\n"
+        "item Start -> start\n"
+        "menu M2\n"
+        "item Other -> other\n"
+        "item Words -> words\n"
+        "short words\n"
+        "line Sub -> sub\n"
+        "line Page -> page\n"
+        "short sub\n"
+        "line Deep -> deep\n"
+        "line Deeper -> deeper\n"
+        "long page\n"
+        "long deep\n"
+        "long deeper\n"
+        "long start\n"
+        "short other\n");
+    Bytes b{g.bytes};
+    int menus = 0, followed = 0;
+    for (const Record& r : ReadRecords(b)) {
+        if (r.type == 1) continue;
+        const bool menu = r.type == 2;
+        for (size_t i = 0; i < r.targets.size(); ++i, ++followed) {
+            SCOPED_TRACE(r.texts[menu ? i + 1 : i]);
+            const size_t to = size_t(r.targets[i]);
+            EXPECT_EQ(b.Signed(to + 8), menu ? -1 : int(i));
+            EXPECT_EQ(b.Long(to + 10), menu ? -1 : int32_t(r.start));
+            EXPECT_EQ(int(b.Word(to + 14)), menu ? menus : int(b.Word(r.start + 14)));
+            EXPECT_EQ(int(b.Word(to + 16)), menu ? int(i) : int(b.Word(r.start + 16)));
+        }
+        if (menu) ++menus;
+    }
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(followed, 7);  // three items and four lines
+    EXPECT_EQ(b.Word(size_t(g.entries["deeper"]) + 14), 1);
+    EXPECT_EQ(b.Word(size_t(g.entries["deeper"]) + 16), 1);
+}
+
 // The first entry has neither a parent nor a line leading to it, and the entries it lists point
 // back to it.
 TEST(GuideSource, WithoutMenusTheFirstEntryIsTheRoot) {
